Script time-outs are fixed in the script text, so a limit that suits a fast desktop can be too short on a slow build machine or an instrumented build. The only remedy today is editing the numbers in the scripts. Let whoever starts a run lengthen its time-outs by setting the environment variable SCRIPT_TIMEOUT_SCALE to a factor from 1 to 100. The factor applies to time-outs on both the frame clock and the wall clock. If it is malformed or out of range, the run should fail with a clear reason when a time-out starts. Unset or empty, time-outs stay as written.

`WaitDeadline::Start` takes the seconds it is given and sets two ends from them: `_frameEnd` on the world's frame clock and `_realEnd` on the steady clock. Nothing about the machine enters that calculation. A script author therefore has to pick one number that is short enough to report a real hang quickly and long enough for the slowest place the script runs.

Those two aims conflict as soon as the same script runs in an optimised build on a desk and in an instrumented build on a loaded server. The awaited work then takes several times longer while the limit stays the same. Raising the number in the script helps the slow run, but it also makes every genuine failure on the fast machine take longer to show. The factor belongs to the environment of the run, so an environment variable is the natural place for it.

I know that the log wait and the gaze commands both test a `WaitDeadline` through `Passed`. Scaling inside `Start` therefore reaches them without touching any command. The alternative is to scale where each command parses its time-out, but then every present and future command has to remember to do it. `ParseSeconds` is also the wrong place, because the `wait` command uses it for a plain duration, and a deliberate pause should not grow because the machine is slow.

The next question is where the factor lives. `Start` could call `std::getenv` itself, but a test would then have to alter the process environment to exercise it. `ScriptContext` already carries a key/value store that commands and stand-ins share, so the constructor copies the variable into it under the same name, and `Start` looks it up there. A test can call `SetValue` with `SCRIPT_TIMEOUT_SCALE` on its own context and leave other contexts alone. Using one name for the variable and the key also means an error message is right for either source.

I read the variable at the top of the constructor body, before the log sink is registered. The sink captures `this`, and the comment there says the destructor has to remove it. If copying the string threw after registration, the destructor would not run and the sink would stay behind. Reading first avoids that at no cost.

Both ends get the same scaled length. Since `Passed` needs both clocks to reach their ends, stretching only `_realEnd` would be enough to guarantee a longer wait in real time. I still prefer to scale both, because the option then has a simple meaning: the run behaves as if the script had asked for the larger number. With only one end stretched, the two clocks would disagree about how long the time-out is.

Take a time-out of 10 seconds that starts at world time 2.0. Today `_frameEnd` is 12.0 and `_realEnd` is 10 seconds from now, so at world time 13.0 with 11 real seconds gone, `Passed` returns true. With the factor set to 3, the length is 30, `_frameEnd` is 32.0 and `_realEnd` is 30 seconds away. The same check at world time 13.0 now returns false, and the wait stays open until both clocks have covered 30 seconds.

Without the variable, the factor is 1 and `seconds * 1` is exactly `seconds`, so both ends come out as they do now. An empty variable counts as unset, since shells and build systems often clear a setting that way. A time-out of 0 stays 0 under any factor.

The factor may not go below 1. A time-out is meant to last at least its written seconds in real time, and a factor of 0.5 would break that promise and produce failures the script author never allowed for. The upper bound of 100 is there for slips such as typing a number of milliseconds. A hundredfold already turns 10 seconds into more than 16 minutes, and beyond that a hang would look like a run that never ends.

A bad value should not be ignored. If it were, someone who typed `2x` would see the old time-outs expire and conclude that the option does nothing. `Fail` is the context's existing way to end a run with a reason, so `TimeoutScale` calls it with a text that names the setting, the allowed range and the value it found. For `2x`, `std::strtod` stops at the `x`, the end check rejects the text, and the reason reads `SCRIPT_TIMEOUT_SCALE must be a number from 1 to 100, not "2x"`. `Start` still sets both ends from the unscaled seconds, so the deadline is well defined until the runner acts on the failure.

Checking in `Start` and not in the constructor has two effects that I accept. A script that starts no time-out is not failed by a setting it does not use, and a value placed through `SetValue` passes the same check as one from the environment. The factor is also looked up at each start, so a later `SetValue` affects the next time-out and leaves one that is already running alone.

The factor needs the same strict reading that `ParseSeconds` gives: no trailing text, no infinity, no overflow, nothing negative. I do not want a second copy of those conditions, and calling `ParseSeconds` for something that is not seconds would read oddly. So the `std::strtod` part moves into `ParseNonNegative`, which returns an optional, and `ParseSeconds` writes its output only when that optional holds a value. `5s` and `1e999` are still refused, and the caller's default still survives a failed parse.

Two things outside this code need a look. The commands probably quote the written seconds in their time-out message, so a scaled run may report a smaller number than it actually waited. That is tolerable, because the person who set the factor knows about it. Any limit placed on the whole run from outside also has to leave room for the longer waits, and that still has to be checked wherever the variable is set.

A test should set the factor to 4 through `SetValue`, start a time-out of 0.05 seconds, and check that it is still open after about 0.1 seconds on both clocks and has passed once both are beyond 0.2. It should also check that `0.5`, `101` and `2x` each leave the context failed with a reason naming the setting, and that a context without the value is not failed and keeps the written length. For `ParseSeconds`, the useful check is that a refused text leaves the output variable untouched.

@@ -4,6 +4,9 @@
  * context, which waiting commands search by index under the mutex the sink also takes. Factories
  * must be registered before a script that names them is parsed, because the parser looks them up
  * line by line. The rest are small helpers for time-outs, number parsing and one-step commands.
+ *
+ * The environment variable SCRIPT_TIMEOUT_SCALE (1 to 100) lengthens every WaitDeadline of a run
+ * by that factor, so that one script serves fast and slow machines alike.
  */
 #include "main/script_commands.h"
 
@@ -11,10 +14,25 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/core/format.h"
 #include "engine/core/log.h"
+
+namespace {
+// Names both the environment variable and the context value it is copied to, so a message about
+// a bad scale is right wherever the scale came from.
+constexpr const char* kTimeoutScale = "SCRIPT_TIMEOUT_SCALE";
+// Far more than a slow machine needs; a larger number is more likely a slip.
+constexpr double kMaxTimeoutScale = 100;
+}  // namespace
 
 ScriptContext::ScriptContext(engine::World& world, const AppOptions& options, Frontend* frontend)
     : _world(world), _options(options), _frontend(frontend) {
+    // Kept as a value of the run, so a test or a stand-in can set it without touching the
+    // environment. An empty variable counts as unset. This comes before the sink is added,
+    // because the destructor would not remove the sink if copying the text threw.
+    const char* scale = std::getenv(kTimeoutScale);
+    if (scale && *scale) SetValue(kTimeoutScale, scale);
+
     // The sink captures this, and the list and mutex it uses are already built when the
     // constructor body runs. The destructor has to remove it, or a later log line would reach a
     // destroyed context.
@@ -93,30 +111,56 @@
     return names;
 }
 
+namespace {
+// Reads the whole text as a finite number that is not negative.
+std::optional<double> ParseNonNegative(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The end check rejects trailing text such as "5s", and isfinite rejects "inf" and overflow
+    // such as "1e999".
+    if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// The factor for the time-outs of this run; 1 when none is set.
+double TimeoutScale(ScriptContext& context) {
+    const std::optional<std::string> text = context.Value(kTimeoutScale);
+    if (!text) return 1;
+    const std::optional<double> scale = ParseNonNegative(*text);
+    // Nothing below 1: a time-out means at least the seconds the script gives.
+    if (scale && *scale >= 1 && *scale <= kMaxTimeoutScale) return *scale;
+    // A bad scale ends the run. If it were ignored, the time-outs would expire as if the
+    // setting did nothing.
+    context.Fail(engine::Fmt("{0} must be a number from 1 to {1}, not \"{2}\"", kTimeoutScale,
+                             kMaxTimeoutScale, *text));
+    return 1;
+}
+}  // namespace
+
 void WaitDeadline::Start(ScriptContext& context, double seconds) {
-    _frameEnd = context.world().time() + seconds;
+    // Both clocks get the scaled length, as if the script had asked for the longer time-out.
+    const double length = seconds * TimeoutScale(context);
+    _frameEnd = context.world().time() + length;
     _realEnd = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(seconds));
+                   std::chrono::duration<double>(length));
 }
 
 bool WaitDeadline::Passed(ScriptContext& context) const {
     constexpr double kSlack = 1e-9;  // frame times are sums of 1/60 s
     // If headless frames cover a 10 s time-out in 2 real seconds, the first test holds but the
-    // second keeps the wait open for 8 more.
+    // second keeps the wait open for 8 more. The 10 s here are the length after scaling, which
+    // Start has already put into both ends.
     return context.world().time() + kSlack >= _frameEnd &&
            std::chrono::steady_clock::now() >= _realEnd;
 }
 
 bool ParseSeconds(const std::string& text, double& seconds) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // The end check rejects trailing text such as "5s", and isfinite rejects "inf" and overflow
-    // such as "1e999". The output is written only after this, so a caller's default survives a
-    // failed parse.
-    if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return false;
-    seconds = v;
+    const std::optional<double> v = ParseNonNegative(text);
+    // The output is written only after this, so a caller's default survives a failed parse.
+    if (!v) return false;
+    seconds = *v;
     return true;
 }
 
